When a filter's settings window is cancelled or replaced, the host forgets it at once, although the window may still be open or on its way out. Shutting down can then unload the add-on, or free the plugin, while that window is still using it. An add-on is also unloaded without waiting when its window is already quitting by itself. Removing the filters or destroying the host should first end every settings window opened through the host, forgotten ones included, and wait until each is gone. Cancelling should still close nothing, and the next request should still open a new window.

A settings window depends on something the host owns. An add-on's window runs code from the add-on's image, and a plugin's window is constructed with a pointer to the plugin's `PluginFilter`. The host must therefore not unload the image or free the filter until the window is gone. At present the only record of a window is the single `config_window` messenger in its node, so the host can protect only the window that this one field names.

The first problem is in `CancelFilter`, which overwrites `config_window` with an empty `BMessenger`. The add-on interface says that a window sends its cancel message when it goes away by itself, and the document window answers by calling `CancelFilter`. That message says the window is going, not that it has gone. Its thread may still be closing the display or running a destructor when the host drops the only address it has.

The second problem is in the two functions that open windows. When `bring_forward` fails, both store a new messenger over the old one. `bring_forward` fails for a window that no longer exists, but `LockTarget` also fails for one that is still quitting. In that second case the old window is alive for a little longer and nothing refers to it any more.

The third problem is in `RemoveFilters` itself. It calls `LockTarget` and quits the window if that succeeds, but if the call fails it goes straight on to `unload_add_on`. A window that is quitting by itself makes `LockTarget` fail, so this is exactly the case where the image goes too early. `end_config_window`, which the destructor uses for plugins, already handles this by waiting until the messenger is no longer valid. The add-on path does not use it.

Take an add-on with image 12 and an open window A. After `CancelFilter(12)` the node holds an empty messenger. `RemoveFilters` copies that, `LockTarget` returns false, and image 12 is unloaded while A may still be running. With the new code, `CancelFilter(12)` moves A into `old_windows`. `RemoveFilters` then collects A and the empty messenger, quits A, waits for it, and only afterwards unloads image 12.

Now take the first plugin, with id 0x40000000, whose window A is quitting when the user asks for the settings again. Today B is stored over A, and the destructor ends B alone before clearing `plugin_nodes`. With the new code the node holds B in `config_window` and A in `old_windows`, so the destructor ends both before any filter is freed.

I need somewhere to keep the forgotten addresses. `filter_node` is declared in a header that other code uses, and I do not want to change it for something only the host needs. A local struct, `hosted_node`, derives from it and adds the vector. `AddFilterAddOn` allocates nodes of this type and `PluginNode` holds one by value, so the cast in `hosted` is valid for both kinds. `filter_node` has no virtual destructor, so `RemoveFilters` has to delete through the derived type, and it does.

One alternative is to have `CancelFilter` keep the address for as long as the window exists. That would change what the next open request does: it would try to bring the cancelled window forward instead of making a new one. Another is to have `CancelFilter` wait for the window to go. That would block a document window's thread on another window, and it would wait forever for a window that is cancelled but stays open. Remembering the address avoids both and leaves the return values as they are.

Remembering also copes with a late cancel message. If A's message arrives after B has been opened, `CancelFilter` drops B's address, because the call carries only an image id. A further request then opens another window, as it does today. B, however, is now in `old_windows`, so it is still ended before the code it runs is unloaded.

The vector must not grow with every window the user opens and closes during a session. `ReplaceWindow` therefore first discards the addresses that are no longer valid, and it adds the present one only if it is still valid. It also discards an old address equal to the new one, in case an add-on hands back a window it had already given. A duplicate would be harmless anyway, since ending a window that is already gone does nothing.

Locking needs care. `old_windows` is changed on the same threads as `config_window`, so `config_lock` guards both, and `ReplaceWindow` is called only where that lock is already held. Ending the windows must happen outside the lock, because it can take a while and a thread in `CancelFilter` should not be held up meanwhile. `TakeWindows` therefore moves the addresses into a local vector under the lock, and `end_config_windows` works on that vector. The destructor follows the same pattern and no longer holds `plugin_lock` while it waits.

`RemoveFilters` now collects the windows of all add-ons first, ends them together, and then unloads the images. The windows that are quitting by themselves finish in parallel, so their waits overlap instead of adding up. The nodes stay in the list during the wait. That is acceptable because the list must not change while other threads use it, so this function should only run once the document windows have finished with the host. The application probably calls it at exit, which fits.

The wait has no time limit, just as the plugin wait has none today. A limit would force a choice between leaking the image and unloading it under a running window, and I do not want to introduce that here. The test for a window being gone is also the existing one, `IsValid` on its messenger. How much of an add-on's own code runs after the messenger turns invalid still has to be checked in the looper, but waiting that long is clearly better than not waiting at all.

A test should open an add-on's window, keep a messenger to it, cancel it, and check that the messenger is still valid, since cancelling closes nothing. It should then open a second window, call `RemoveFilters`, and expect both messengers to be invalid. A plugin version should do the same and destroy the host. A third case should start the removal while a window is quitting slowly by itself and check that the removal returns only after the window's destructor has run. Cancelling a known id must still answer 0, and -77 must still answer -1.

@@ -3,8 +3,11 @@
  * directory, and plugins made from a catalog when first chosen. Add-ons stand in a linked list in
  * load order; plugins sit in maps under ids from kFirstPluginId up, and NodeOf picks the store by
  * that bound. Both kinds keep their entry points and settings window in a filter_node, so preview
- * and cancelling work alike for them. config_lock covers the windows and plugin_lock the maps; the
- * add-on list is walked without a lock and must not change while other threads use it.
+ * and cancelling work alike for them. A window that was cancelled or replaced is remembered beside
+ * the node until it has gone, and before an add-on is unloaded or a plugin freed every window that
+ * may still use it is ended. config_lock covers the windows, remembered ones too, and plugin_lock
+ * the maps; the add-on list is walked without a lock and must not change while other threads use
+ * it.
  */
 #include "app/filterhost.h"
 
@@ -27,6 +30,41 @@
 #include <vector>
 
 namespace {
+
+// A filter_node that also remembers the settings windows it no longer names. A cancel message
+// says that a window is going, not that it has gone: its thread can still be running the add-on's
+// code or reading the plugin's filter. An address that leaves config_window is therefore kept in
+// old_windows, so that the window can be ended before what it uses is freed.
+struct hosted_node : filter_node {
+    std::vector<BMessenger> old_windows; // guarded by config_lock, like config_window
+
+    // Makes window the node's settings window (an empty messenger: none) and remembers the one
+    // before it if that still exists. Call with config_lock held.
+    void ReplaceWindow(const BMessenger& window)
+    {
+        // Windows that have gone need no ending; dropping them here keeps the list short however
+        // often the settings are opened and closed.
+        std::erase_if(old_windows, [&window](const BMessenger& old) {
+            return !old.IsValid() || old == window;
+        });
+        if (config_window.IsValid())
+            old_windows.push_back(config_window);
+        config_window = window;
+    }
+
+    // Moves all addresses, the present one last, to the end of windows; the node then knows no
+    // window. Call with config_lock held.
+    void TakeWindows(std::vector<BMessenger>& windows)
+    {
+        windows.insert(windows.end(), old_windows.begin(), old_windows.end());
+        windows.push_back(config_window);
+        old_windows.clear();
+        config_window = BMessenger();
+    }
+};
+
+// Every node of a host, add-on or plugin, is made as a hosted_node, so the cast always holds.
+hosted_node* hosted(filter_node* node) { return static_cast<hosted_node*>(node); }
 
 // Shows and activates the settings window a messenger names, when it is still there.
 bool bring_forward(const BMessenger& config_window)
@@ -110,7 +148,7 @@
 // not meet it. The map holds it by pointer, so its address stays the same while other plugins are
 // added.
 struct FilterHost::PluginNode {
-    filter_node node;
+    hosted_node node;
     std::unique_ptr<PluginFilter> filter;
 };
 
@@ -120,16 +158,24 @@
 
 namespace {
 
-// Asks the window to quit and waits until it has: it uses what the caller frees next.
-void end_config_window(const BMessenger& window)
-{
-    BLooper* looper = nullptr;
-    if (window.LockTarget()) {
-        window.Target(&looper);
-        looper->Quit();
-    }
-    while (window.IsValid())
-        snooze(1000);
+// Ends the windows and returns once all have gone: they use what the caller frees next. Call it
+// without config_lock, since it can take a while and CancelFilter needs that lock.
+void end_config_windows(const std::vector<BMessenger>& windows)
+{
+    for (const BMessenger& window : windows) {
+        BLooper* looper = nullptr;
+        if (window.LockTarget()) {
+            window.Target(&looper);
+            looper->Quit();
+        }
+    }
+    // LockTarget fails for a window that has gone, but also for one that is quitting by itself
+    // and still runs. The second kind is waited for here, after all the others were asked, so
+    // that several of them finish side by side.
+    for (const BMessenger& window : windows) {
+        while (window.IsValid())
+            snooze(1000);
+    }
 }
 
 } // namespace
@@ -137,15 +183,15 @@
 FilterHost::~FilterHost()
 {
     RemoveFilters();
+    std::vector<BMessenger> windows;
+    {
+        std::scoped_lock locks(plugin_lock, config_lock);
+        for (const auto& [id, plugin] : plugin_nodes)
+            plugin->node.TakeWindows(windows);
+    }
+    // A plugin's window holds a pointer to its filter: all must be gone before the nodes are.
+    end_config_windows(windows);
     std::lock_guard lock(plugin_lock);
-    for (const auto& [id, plugin] : plugin_nodes) {
-        BMessenger window;
-        {
-            std::lock_guard config(config_lock);
-            window = plugin->node.config_window;
-        }
-        end_config_window(window);
-    }
     plugin_nodes.clear();
 }
 
@@ -166,7 +212,8 @@
     if (bring_forward(node->config_window))
         return B_OK;
     auto* window = new PluginWindow(image, filter, BMessenger(target));
-    node->config_window = BMessenger(window);
+    // The window before this one may be quitting still, with the filter in use: it is remembered.
+    hosted(node)->ReplaceWindow(BMessenger(window));
     window->Show();
     return B_OK;
 }
@@ -252,7 +299,7 @@
 // calling.
 filter_node* FilterHost::AddFilterAddOn(const char* name, image_id image)
 {
-    auto* node = new filter_node;
+    auto* node = new hosted_node; // hosted() relies on this type
     node->image = image;
     node->open_config_window = symbol<filter_open_config_func>(image, "OpenConfigWindow");
     node->get_config = symbol<void*>(image, "GetConfig");
@@ -271,24 +318,22 @@
 
 void FilterHost::RemoveFilters()
 {
+    std::vector<BMessenger> windows;
+    {
+        // Only the addresses are taken under the lock; ending the windows happens outside it, so
+        // that a thread in CancelFilter is not held up meanwhile.
+        std::lock_guard lock(config_lock);
+        for (filter_node* node = filters; node != nullptr; node = node->next)
+            hosted(node)->TakeWindows(windows);
+    }
+    // The windows run the add-ons' code: all must be gone before the first image is unloaded,
+    // those that were cancelled or are quitting by themselves included.
+    end_config_windows(windows);
     while (filters != nullptr) {
         filter_node* node = filters;
         filters = node->next;
-        BMessenger window;
-        {
-            // Only the copy is made under the lock; quitting the window happens outside it, so
-            // that a thread in CancelFilter is not held up meanwhile.
-            std::lock_guard lock(config_lock);
-            window = node->config_window;
-        }
-        // The window runs the add-on's code: it must be gone before the image is unloaded.
-        BLooper* looper = nullptr;
-        if (window.LockTarget()) {
-            window.Target(&looper);
-            looper->Quit();
-        }
         unload_add_on(node->image);
-        delete node;
+        delete hosted(node); // filter_node has no virtual destructor
     }
     last_filter = nullptr;
 }
@@ -391,11 +436,16 @@
     // info is a local, so its address is good only during this call. When the add-on returns null,
     // the empty messenger makes the next bring_forward fail and the window is asked for afresh.
     BWindow* window = node->open_config_window(node->image, target, &info);
-    node->config_window = window != nullptr ? BMessenger(window) : BMessenger();
+    // A window that bring_forward found quitting may still run the add-on's code, so its address
+    // is remembered instead of being overwritten.
+    hosted(node)->ReplaceWindow(window != nullptr ? BMessenger(window) : BMessenger());
     return B_OK;
 }
 
-// Only drops the address and closes nothing; the next request to open then makes a new window.
+// Only takes the address out of config_window and closes nothing; the next request to open then
+// makes a new window. A window that still exists stays remembered, so that it can be ended before
+// its add-on is unloaded or its plugin freed. That also covers a late cancel message, which
+// arrives when a newer window is already open and takes that one's address out instead.
 // Works for add-on and plugin ids alike.
 int32 FilterHost::CancelFilter(image_id image)
 {
@@ -403,6 +453,6 @@
     if (node == nullptr)
         return -1;
     std::lock_guard lock(config_lock);
-    node->config_window = BMessenger();
+    hosted(node)->ReplaceWindow(BMessenger());
     return 0;
 }
